When a patient's record has no height, weight or shoe size, a merged letter just has a gap where the value should be, for example "Taille : " followed by nothing. The author of a letter model cannot say what should appear instead. Let a placeholder carry its own replacement text after a vertical bar, on one line, as in "[ Taille patient | non renseignée ]". The merge should write the value when there is one and the replacement text when the value is empty. This should work for the eleven value placeholders, and plain placeholders must merge exactly as they do today.

The merge walks the letter from one opening bracket to the next. At each bracket it tries the placeholders in turn with startsWith, and on a match it appends the value and skips name->size() characters. Nothing in that branch looks at whether the value is empty. LetterValues documents that a field is empty when the record has no value, so an incomplete record silently produces a gap in the letter. "Taille : [ Taille patient ]" with an empty height becomes "Taille : ", and whoever reads the letter cannot tell whether the height is unknown or was forgotten.

The suitable wording depends on the sentence around the placeholder. One model may want "non renseignée", another a dotted line to fill in by hand. A single text chosen in the program would therefore be wrong for many letters, and it would also change what existing models produce. The author of the model is the person who knows the sentence, so the text belongs inside the placeholder.

I want the form "[ Taille patient | non renseignée ]". It keeps the name exactly as the list spells it and puts the new part between the name and the closing bracket. An author can insert the placeholder from the list and then type the extra words before the bracket. Today this form matches no field: the bracket is copied, the scan moves on by one character, and the whole text stays in the letter. Giving it a meaning therefore takes nothing away from plain placeholders. The one visible difference for existing letters is that text which already has exactly this shape is now merged instead of kept.

The alternative of adding a second set of fixed items for the new form does not work, because the fallback text is free and because the merge picks its names from fixedItems() by position. Adding fallback fields to LetterValues would move the choice to the caller and would need a change outside this code. A small matching function is enough. It takes the text from the bracket onwards and one name, and it returns the length of the placeholder in the letter together with its fallback, with a length of 0 meaning no match.

The function tries the exact name first, so a plain placeholder follows the same comparison as now and gets an empty fallback. Only if that fails does it compare the name without its final " ]", followed by " |". This relies on each of the eleven names ending in " ]", which deserves a remark beside the list because someone may add a name there later. The field table already notes that no name is the beginning of another. This also has to hold for the shortened names, and it does: for example, "[ Adresse patient" and "[ Adresse Prescripteur" differ before either one ends.

The fallback runs to the first closing bracket and is trimmed, so the spaces around it are not part of the text. I stop the search at a line break, because an author who forgets the closing bracket should not lose the following lines up to some later bracket. I also stop at another opening bracket. In "[ Taille patient | [ Poids patient ] ]" the outer form is refused, its bracket is copied, and the scan then finds the inner placeholder and replaces it, which is what happens today. Nested placeholders would need a second pass over inserted text, and the header promises a single pass in which inserted text is not examined again.

Take "Taille : [ Taille patient | non renseignée ]." as an example. Under the present lines it comes out unchanged, whatever the height is. With the new matching, the placeholder is 35 characters long: 16 for the shortened name and 19 for the rest up to and including the bracket. With the height "170 cm" the result is "Taille : 170 cm.", and with an empty height it is "Taille : non renseignée.". In both cases the scan resumes at the full stop.

A few small cases follow from the same rules. "[ Taille patient | ]" has an empty fallback, so it behaves like the plain placeholder. The test for a missing value is isEmpty(), which matches the wording of LetterValues. A value made only of spaces still counts as a value, and I do not want the merge to second-guess what the caller formatted. The comparison stays case-sensitive, since both startsWith calls use the default.

The signature of mergeLetter does not change, so the letter page keeps passing its plain text and values as before. The fallback is a view into the letter, which outlives the loop, so it needs no copy. One practical limit remains: a workstation running an older version leaves the new form in the letter as typed, so a practice should probably update every workstation before using it in shared models.

A test should pin down the fallback with an empty value and with a filled one, and the plain placeholder with an empty value, which must still give nothing. It should also cover the refused forms: a line break before the closing bracket, a missing closing bracket, and a nested placeholder whose inner part is still replaced. One more useful case is a value that itself contains "[ Poids patient | x ]", which must stay as typed because inserted text is not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed items of the letter page's list and merges a letter's placeholders with their
  * values in a single left-to-right scan. mergeLetter picks its placeholders from fixedItems() by
- * index, so that list's order and the field table must change together.
+ * index, so that list's order and the field table must change together. A placeholder typed with a
+ * fallback text, "[ Taille patient | non renseignée ]", gives that text when its value is empty.
  */
 #include "letter_fields.h"
 
@@ -11,6 +12,39 @@
 
 namespace pelta::letters {
 
+namespace {
+
+// The end of every placeholder name, and what stands in its place when a fallback text follows.
+constexpr QLatin1String kNameEnd(" ]");
+constexpr QLatin1String kFallbackMark(" |");
+
+// A placeholder as found in the letter.
+struct Match {
+    qsizetype length = 0; // characters it takes up in the letter; 0 when there is no match
+    QStringView fallback; // text to use when the value is empty; a view into the letter
+};
+
+// Matches the placeholder `name` at the start of `text`, either exactly or with a fallback text before
+// the closing bracket.
+Match matchPlaceholder(QStringView text, const QString& name) {
+    if (text.startsWith(name)) return {name.size(), {}};
+    const QStringView stem = QStringView(name).chopped(kNameEnd.size());
+    if (!text.startsWith(stem)) return {};
+    const QStringView rest = text.mid(stem.size());
+    if (!rest.startsWith(kFallbackMark)) return {};
+    const qsizetype begin = kFallbackMark.size();
+    for (qsizetype i = begin; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == QLatin1Char(']')) return {stem.size() + i + 1, rest.mid(begin, i - begin).trimmed()};
+        // A fallback text stays on one line and holds no other placeholder, so a forgotten closing
+        // bracket does not swallow the text that follows.
+        if (c == QLatin1Char('[') || c == QLatin1Char('\n')) break;
+    }
+    return {};
+}
+
+} // namespace
+
 const QString& separatorLine() {
     static const QString line = QStringLiteral("----------------------------------------");
     return line;
@@ -18,7 +52,8 @@
 
 const QStringList& fixedItems() {
     // Indices 1, 8 and 13 are separator lines with no value; the field table in mergeLetter refers
-    // to the other eleven by position.
+    // to the other eleven by position. Those eleven must end in " ]": matchPlaceholder looks for a
+    // fallback text in front of that ending.
     static const QStringList items = {
         QStringLiteral("[ Date du jour ]"),
         separatorLine(),
@@ -41,7 +76,8 @@
 QString mergeLetter(const QString& letter, const LetterValues& v) {
     const QStringList& items = fixedItems();
     // The placeholders with their values, in the order they are tried at a position; none of them is the
-    // beginning of another, so at most one matches.
+    // beginning of another, even without the closing " ]", so at most one matches, with or without a
+    // fallback text.
     const std::array<std::pair<const QString*, const QString*>, 11> fields = {{
         {&items[0], &v.today},
         {&items[2], &v.patientName},
@@ -59,7 +95,8 @@
     out.reserve(letter.size());
     qsizetype pos = 0;
     // Example: with height "170 cm", "A[ Taille patient ]B" copies "A", matches at the bracket,
-    // appends the value and resumes after the placeholder, giving "A170 cmB".
+    // appends the value and resumes after the placeholder, giving "A170 cmB". With an empty height,
+    // "A[ Taille patient | ? ]B" gives "A?B".
     while (pos < letter.size()) {
         const qsizetype open = letter.indexOf(QLatin1Char('['), pos);
         if (open < 0) break;
@@ -67,16 +104,21 @@
         pos = open;
         bool replaced = false;
         for (const auto& [name, value] : fields) {
-            if (QStringView(letter).mid(pos).startsWith(*name)) {
-                out += *value;
-                pos += name->size();
+            const Match match = matchPlaceholder(QStringView(letter).mid(pos), *name);
+            if (match.length > 0) {
+                if (value->isEmpty())
+                    out += match.fallback;
+                else
+                    out += *value;
+                pos += match.length;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
             // An unmatched bracket is copied and the scan moves on by one character, so in "[[
-            // Poids patient ]" the second bracket still starts a placeholder.
+            // Poids patient ]" the second bracket still starts a placeholder. So does the inner one in
+            // "[ Taille patient | [ Poids patient ] ]", where the outer one is refused.
             out += QLatin1Char('[');
             ++pos;
         }
